The structure pass judges edges by brightness alone. Pixel words are premultiplied, so opaque black and fully clear pixels both have brightness 0. On a layer with transparency, the pass therefore treats the outline of a dark shape as flat picture: a seam can cross it at no cost, and a blended pixel can leave a half-clear spot on it. The pass should treat a change in opacity as an edge of the same weight as a change in brightness, when it removes, shifts and inserts pixels. Pictures whose known pixels share one opacity must come out exactly as they do today.

Every judgement of picture content in these places goes through lum, and LumOf adds up blue, twice green and red. Alpha is not part of that sum. The colour words are premultiplied BGRA, so a fully clear pixel has zero in its colour channels and gets brightness 0, which is also the brightness of opaque black. The cost terms cannot tell the two apart, although the outline between them is as hard as an edge can be.

The gap affects three steps. The removal energy is the brightness difference between the left and right neighbours plus the one between the upper and lower neighbours, so the outline of a black shape on a clear layer scores 0. The shift price uses the same kind of difference for s and a comparison of local brightness for sl and sr. The insertion cost uses the brightness difference d between the two cells beside the new pixel.

A concrete pair shows the effect. With 0xFF000000 on the left and 0x00000000 on the right, d is 0 today, so the insertion costs 4 before penalties and shift. The byte average of the two words is then 0x7F000000, a half-clear pixel in the middle of a clean outline. The insertion loop does blend alpha, because it runs over all four channels. It is the pricing that ignores alpha.

I want opacity on the scale that the thresholds already use. Brightness runs from 0 to 1020, four times the usual range, so four times alpha covers exactly the same range. The tolerance of 24, the divisions by shifting and the limit of 60 named in the shift comment then mean the same thing for both quantities, and I need no second set of constants.

The next question is how to combine the two differences. A sum would count an opaque white shape on a clear layer twice, once for brightness and once for opacity, and could reach 2040 for a single step. The larger of the two keeps a step within 0 to 1020, so the removal energy of two steps still cannot exceed 2040, far below the 100000 that a hole pixel earns. White against clear also keeps its step of 1020, so only outlines that were underrated become more expensive.

For the black and clear pair, the new step is 4 * 255 = 1020. The insertion cost becomes 1020 + 16256 + 4 = 17280 before penalties, where it is 4 today. A softer case is 0xFF000000 beside 0xF0000000: alpha 255 against 240 gives a step of 60, so the cost is 60 + 56 + 4 = 120 in place of 4. For a shift across the same soft edge, 36 * 36 / 16 = 81 is above the limit of 60, so the shift is blocked, while today s is 0 there.

The shift price has a second part that needs the same treatment. low records the brightness around a pixel's first place, and sl and sr compare it with the local mean at the place the pixel would move to. Around a black shape on a clear layer both numbers are 0, so a pixel looks equally at home on either side of the outline. I therefore give each cell a local opacity as well and let the larger deviation decide, with the present tolerance of 2 and cap of 4096.

The numbers there behave like those of a brightness edge. A pixel whose first surroundings are fully opaque has a local opacity of 1020. At a place where one of the seven columns of the square is clear, the mean is 6120 / 7, which truncates to 874. The deviation beyond the tolerance is 144, and its square is capped at 4096. Today that pixel adds nothing to sl or sr.

The local mean is now needed twice, over the same 7 x 7 square and the same known pixels. Writing the sliding sums out a second time inside StructurePass would invite the two copies to drift apart. A helper that takes the member to average is cleaner. It can read the hole and erased state from flg, because the flags are set from hole and excluded just before and no pixel has moved yet. The cost per pixel stays constant, although the work for the means doubles.

A square without any known pixel needs care. The brightness mean gives 0 there, and I keep that so existing results stay as they are. An opacity mean of 0 would be wrong, though: an opaque pixel compared with such a place would show a deviation of 1020 that says nothing about the picture. So the opacity mean gives -1 there, and the comparison then falls back to brightness alone.

Hole and erased pixels raise a similar question in the direct steps. Their words may carry any alpha, perhaps 0 where something was rubbed out. If that counted, the seam's path next to a hole would depend on leftovers in the hole. I use the opacity difference only when neither cell has flag 1 or 8, which is the same idea of a known pixel that the local means use. The brightness difference beside such pixels stays as it is today.

These choices also keep existing output for ordinary pictures. If the known pixels share one alpha value, each opacity difference between them is 0 and each known local opacity equals four times that value. The byte average of two equal alphas returns the same alpha, so inserted pixels keep it too. The larger difference is then always the brightness one. This matters because the smart eraser runs the pass twice, the second time with width and height exchanged, and most of its pictures are probably opaque.

Inserted pixels must carry the new values as well, since later cycles price them like any other cell. Their opacity comes from the blended word, as lum does, and their local opacity is the average of both neighbours', as low is. The neighbours of an accepted insertion should always be known pixels, because the hole penalty and the price for erased cells are meant to rule the others out, so -1 should not enter that average.

A test should use a small block of opaque black beside clear pixels with a short hole in the black part, and check that each final alpha is 0 or 255. A second test should run an opaque picture and the same picture with one lower alpha and unchanged colour channels, and expect equal maps and equal colour channels. A third should change only the alpha of the hole pixels and expect the same map, which pins down that leftovers in the hole do not steer the seam.

@@ -17,20 +17,85 @@
 // Larger than a usual path cost, yet small enough to be added up row after row in 64 bits.
 constexpr int64_t kOutside = 0x3FFFFFFF;
 
-// The working pixel, which moves as a whole. low is the local brightness at its first place, src
-// its first column or -1 when inserted, pen the price of inserting beside it. In flg, 1 means
-// hole, 2 beside a removed hole pixel and 8 erased earlier; 4 appears only in the map.
+// The working pixel, which moves as a whole. low is the local brightness at its first place and
+// lowOpa the local opacity there, src its first column or -1 when inserted, pen the price of
+// inserting beside it. In flg, 1 means hole, 2 beside a removed hole pixel and 8 erased earlier; 4
+// appears only in the map.
 struct Cell {
     uint32_t col = 0;
     int lum = 0;
+    int opa = 0;
     int pen = 0;
     int low = 0;
+    int lowOpa = 0;
     int src = 0;
     int flg = 0;
 };
 
 // Runs from 0 to 1020, four times the usual brightness; the thresholds below are on this scale.
 int LumOf(uint32_t c) { return Blue(c) + 2 * Green(c) + Red(c); }
+
+// Opacity on the scale of LumOf, so the same thresholds serve both.
+int OpacityOf(uint32_t c) { return 4 * Alpha(c); }
+
+// The larger of the brightness and the opacity difference, from 0 to 1020. Colours are
+// premultiplied, so opaque black and clear pixels are equally dark and only the opacity tells them
+// apart. The alpha of hole and erased pixels says nothing about the picture and is left out.
+int StepBetween(const Cell& a, const Cell& b) {
+    const int lum = std::abs(a.lum - b.lum);
+    if ((a.flg | b.flg) & (1 | 8)) return lum;
+    return std::max(lum, std::abs(a.opa - b.opa));
+}
+
+// The price of moving c to a place with the local means lum and opa. A negative opacity is unknown
+// and not compared.
+int64_t Misfit(const Cell& c, int lum, int opa) {
+    int diff = std::abs(c.low - lum);
+    if (c.lowOpa >= 0 && opa >= 0) diff = std::max(diff, std::abs(c.lowOpa - opa));
+    const int64_t over = std::max(diff - 2, 0);
+    return std::min<int64_t>(over * over, 4096);
+}
+
+// Local mean of one member over the 7 x 7 square of known pixels, that is, those neither hole nor
+// erased; none where the square has no such pixel.
+std::vector<int> LocalMean(const std::vector<Cell>& cells, int Cell::*value, int w, int h, int none) {
+    const size_t n = cells.size();
+    std::vector<int> mean(n), rowSum(n), rowCnt(n);
+    for (int y = 0; y < h; ++y) {
+        int s = 0, c = 0;
+        const size_t base = size_t(y) * w;
+        auto add = [&](int x, int sign) {
+            const Cell& cell = cells[base + x];
+            if (cell.flg & (1 | 8)) return;
+            s += sign * (cell.*value);
+            c += sign;
+        };
+        // Starts with columns 0 to 2; each step adds column x + 3 and drops x - 4, so at x = 4
+        // the window covers 1 to 7. The vertical sums below work likewise, which keeps the
+        // cost per pixel constant.
+        for (int x = 0; x <= std::min(2, w - 1); ++x) add(x, 1);
+        for (int x = 0; x < w; ++x) {
+            if (x + 3 < w) add(x + 3, 1);
+            if (x - 4 >= 0) add(x - 4, -1);
+            rowSum[base + x] = s;
+            rowCnt[base + x] = c;
+        }
+    }
+    for (int x = 0; x < w; ++x) {
+        int s = 0, c = 0;
+        auto add = [&](int y, int sign) {
+            s += sign * rowSum[size_t(y) * w + x];
+            c += sign * rowCnt[size_t(y) * w + x];
+        };
+        for (int y = 0; y <= std::min(2, h - 1); ++y) add(y, 1);
+        for (int y = 0; y < h; ++y) {
+            if (y + 3 < h) add(y + 3, 1);
+            if (y - 4 >= 0) add(y - 4, -1);
+            mean[size_t(y) * w + x] = c > 0 ? s / c : none;
+        }
+    }
+    return mean;
+}
 
 // Table row y + 1 from row y over the band lo..hi; entries outside the previous row's
 // band (or outside the grid) count as kOutside.
@@ -103,6 +168,7 @@
             Cell& c = cells[i];
             c.col = pixels[i];
             c.lum = LumOf(c.col);
+            c.opa = OpacityOf(c.col);
             c.src = x;
             c.flg = excluded[i] ? 8 : 0;
             if (hole[i]) {
@@ -116,38 +182,14 @@
             }
         }
 
-    // Local mean of the luminance over the 7 x 7 square of known pixels.
-    std::vector<int> localMean(n, 0);
-    {
-        std::vector<int> rowSum(n), rowCnt(n);
-        for (int y = 0; y < h; ++y) {
-            int s = 0, c = 0;
-            const size_t base = size_t(y) * w;
-            auto known = [&](int x) { return !hole[base + x] && !excluded[base + x]; };
-            // Starts with columns 0 to 2; each step adds column x + 3 and drops x - 4, so at x = 4
-            // the window covers 1 to 7. The vertical sums below work likewise, which keeps the
-            // cost per pixel constant.
-            for (int x = 0; x <= std::min(2, w - 1); ++x)
-                if (known(x)) s += cells[base + x].lum, ++c;
-            for (int x = 0; x < w; ++x) {
-                if (x + 3 < w && known(x + 3)) s += cells[base + x + 3].lum, ++c;
-                if (x - 4 >= 0 && known(x - 4)) s -= cells[base + x - 4].lum, --c;
-                rowSum[base + x] = s;
-                rowCnt[base + x] = c;
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            int s = 0, c = 0;
-            for (int y = 0; y <= std::min(2, h - 1); ++y) s += rowSum[size_t(y) * w + x], c += rowCnt[size_t(y) * w + x];
-            for (int y = 0; y < h; ++y) {
-                if (y + 3 < h) s += rowSum[size_t(y + 3) * w + x], c += rowCnt[size_t(y + 3) * w + x];
-                if (y - 4 >= 0) s -= rowSum[size_t(y - 4) * w + x], c -= rowCnt[size_t(y - 4) * w + x];
-                localMean[size_t(y) * w + x] = c > 0 ? s / c : 0;
-            }
-        }
-        // low travels with the pixel while localMean stays with the place, so comparing them later
-        // shows how badly a moved pixel suits its new surroundings.
-        for (size_t i = 0; i < n; ++i) cells[i].low = localMean[i];
+    const std::vector<int> localMean = LocalMean(cells, &Cell::lum, w, h, 0);
+    // Without known pixels nearby the opacity is marked unknown; 0 would pass for a clear place.
+    const std::vector<int> localOpa = LocalMean(cells, &Cell::opa, w, h, -1);
+    // low and lowOpa travel with the pixel while localMean and localOpa stay with the place, so
+    // comparing them later shows how badly a moved pixel suits its new surroundings.
+    for (size_t i = 0; i < n; ++i) {
+        cells[i].low = localMean[i];
+        cells[i].lowOpa = localOpa[i];
     }
 
     if (w > 7 && holes > 0) {
@@ -184,9 +226,11 @@
                         // hole rows as it can.
                         energy = -100000;
                     } else {
-                        const int l = at(std::max(x - 1, 0), y).lum, r = at(std::min(x + 1, w - 1), y).lum;
-                        const int u = at(x, std::max(y - 1, 0)).lum, d = at(x, std::min(y + 1, h - 1)).lum;
-                        energy = std::abs(r - l) + std::abs(d - u);
+                        const Cell& l = at(std::max(x - 1, 0), y);
+                        const Cell& r = at(std::min(x + 1, w - 1), y);
+                        const Cell& u = at(x, std::max(y - 1, 0));
+                        const Cell& d = at(x, std::min(y + 1, h - 1));
+                        energy = StepBetween(l, r) + StepBetween(u, d);
                     }
                     row[x] = energy + BestAbove(above, x, w, plo, phi);
                 }
@@ -242,20 +286,14 @@
                         int b = x >= w - 2 ? x : x + 1;
                         if (at(a, y).flg & 1) a = x;
                         if (at(b, y).flg & 1) b = x;
-                        // Moving a strong vertical edge in some rows only would break it. A
-                        // luminance step of 52 costs 28 * 28 / 16 = 49 and passes; a step of 64
-                        // costs 100, above the limit of 60 that blocks the shift.
-                        const int64_t tt = std::max(std::abs(at(b, y).lum - at(a, y).lum) - 24, 0);
+                        // Moving a strong vertical edge in some rows only would break it. A step
+                        // of 52, in brightness or opacity, costs 28 * 28 / 16 = 49 and passes; a
+                        // step of 64 costs 100, above the limit of 60 that blocks the shift.
+                        const int64_t tt = std::max(StepBetween(at(a, y), at(b, y)) - 24, 0);
                         s = std::min<int64_t>((tt * tt) >> 4, 4096);
                         const size_t i = size_t(y) * w + x;
-                        if (!hole[i]) {
-                            const int64_t dl = std::max(std::abs(c.low - localMean[i]) - 2, 0);
-                            sl = std::min<int64_t>(dl * dl, 4096);
-                        }
-                        if (!hole[i + 1]) {
-                            const int64_t dr = std::max(std::abs(c.low - localMean[i + 1]) - 2, 0);
-                            sr = std::min<int64_t>(dr * dr, 4096);
-                        }
+                        if (!hole[i]) sl = Misfit(c, localMean[i], localOpa[i]);
+                        if (!hole[i + 1]) sr = Misfit(c, localMean[i + 1], localOpa[i + 1]);
                     }
                     if (c.flg & 8) s = 20000;
                     left[size_t(x) + 1] = left[size_t(x)] + s + sl;
@@ -275,7 +313,7 @@
                         const int b = x == w - 1 ? w - 2 : x;
                         const Cell& ca = at(a, y);
                         const Cell& cb = at(b, y);
-                        const int64_t d = std::abs(ca.lum - cb.lum);
+                        const int64_t d = StepBetween(ca, cb);
                         // The new pixel is blended from these two neighbours, so a step between
                         // them costs extra: a difference of 32 gives 32 + 16 + 4 = 52 before
                         // penalties.
@@ -346,7 +384,9 @@
                 }
                 c.col = col;
                 c.lum = LumOf(col);
+                c.opa = OpacityOf(col);
                 c.low = (l.low + r.low) / 2;
+                c.lowOpa = (l.lowOpa + r.lowOpa) / 2;
                 // These penalties make later seams insert elsewhere, so one column isn't stretched
                 // over and over.
                 c.pen = 400;
